The connection tests know three ways a data source can fail to open: an unknown name, a missing database file and a driver that is not SQLite. The company connection is checked against all three, but the temp and other company connections are checked only with an unknown name. Please cover the other two failures for both connections. After each failure the connection must be closed, with one plain OK prompt for temp and no prompt for another company. The tests should also show that a good name opens the connection afterwards, because the program carries on after these failures.

The fixture already provides what is needed. Its comment says that C01 and Temp have their files, Missing has none, and Other is on a driver that is not SQLite. Together with a name that no odbc.ini holds, that makes three separate reasons for an open to fail. The company failure test loops over "NOPE", "Missing" and "Other". The test for other companies tries only "NOPE", and the comment on the existing temp test likewise speaks only of an unknown name.

That gap matters because the three failures probably come from different points in the open. An unknown name and a wrong driver are rejected while the data source is looked up in odbc.ini, whereas a missing file is noticed only when the file itself is opened. An opener that handled the lookup failure but left something half open, or prompted, for a missing file would pass the present temp and other company checks. DBConnection.h promises the same outcome for any failure: temp shows it and stays closed, and the other company connection stays closed silently.

I put the three names into one array, kFailingSources, next to the fixture, and let all three failure tests loop over it. Repeating the initializer list in each test would also work, but a fourth kind of failure would then have to be added in three places, and the lists could drift apart again as they have now. The array holds const char* because the company loop already uses that type: it converts to QString for the openers and streams directly into a gtest message, which a QString probably does not.

The temp cases go into a test of their own. The existing temp test is about a second open giving a new connection object, and a loop over failures would blur that. The other company test is already about failure alone, so I widen it in place, and its "NOPE" case lives on as the first pass of the loop. Its check for the open state becomes an ASSERT, since a closed state after the failure proves little if the good open never worked.

Each pass opens a good data source first, so the closed state afterwards is a real change and not a leftover from the previous pass. For "Missing" on the other company connection, the present test says nothing at all. With the loop, C01 opens on c01.db, then "Missing" must leave the state Closed and the prompt list empty. For "Other" on the temp connection, Temp opens without a prompt, then "Other" must leave it Closed with exactly one prompt in style vbOKOnly.

The prompt list needs some care in the temp loop. Prompts accumulate in the ScriptedUi, so without clearing it the second pass would find one prompt after the good open where none is expected. I call ui->Clear() at the start of every pass, as the company loop does. The other company loop needs no clearing, because the list must stay empty from beginning to end, and checking it inside the loop names the data source that broke the silence.

I do not compare the temp prompt with the driver's exact text. The header says only that a failure is shown, and does not say that the text stands alone, so an exact match would pin something that is not promised. I also do not expect the data source name in it for all three cases, since a missing file may well be reported by its path. A prompt that is not empty, appears once and has only an OK button is what follows safely.

The last point to pin down is recovery. A failed company open ends the program, but after a temp or other company failure the program goes on and may open the same connection again. Both tests therefore finish with one more good open and check the state and DatabasePath: temp.db for temp and c01.db for the other company. The path check ensures that the connection is on the right file and not merely open. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 using DBConnection::CompanyConnection;
 using DBConnection::OtherCompanyConnection;
 using DBConnection::TempDbConnection;
+
+// One data source name for each way an open can fail: a name no odbc.ini holds, a file that does
+// not exist, and a driver that is not SQLite.
+constexpr const char* kFailingSources[] = {"NOPE", "Missing", "Other"};
 
 // Data sources C01 and Temp with their files, Missing without one, and Other
 // on a driver that is not SQLite.
@@ -73,7 +77,7 @@
 // test does not depend on the driver's wording. The prompt is vbOKOnly alone, without the critical
 // style of the command-line error.
 TEST_F(DBConnectionTest, CompanyConnectionFailureShowsTheErrorTextAndEndsTheProgram) {
-  for (const char* company : {"NOPE", "Missing", "Other"}) {
+  for (const char* company : kFailingSources) {
     ui->Clear();
     SystemFunction::CompanyId = company;
     QString expected;
@@ -98,6 +102,26 @@
   }
 }
 
+// Each kind of failure closes a connection that was open and prompts once. The program goes on, so
+// a good name must open the connection again afterwards.
+TEST_F(DBConnectionTest, EachTempFailurePromptsOnceAndAGoodNameOpensAgain) {
+  for (const char* source : kFailingSources) {
+    ui->Clear();
+    DBConnection::OpenTempConnection("Temp");
+    ASSERT_EQ(TempDbConnection().State(), db::Connection::Open) << source;
+    ASSERT_TRUE(ui->Prompts().empty()) << source;
+
+    DBConnection::OpenTempConnection(source);
+    EXPECT_EQ(TempDbConnection().State(), db::Connection::Closed) << source;
+    ASSERT_EQ(ui->Prompts().size(), 1u) << source;
+    EXPECT_FALSE(ui->Prompts()[0].text.isEmpty()) << source;
+    EXPECT_EQ(ui->Prompts()[0].style, forms::vbOKOnly) << source;
+  }
+  DBConnection::OpenTempConnection("Temp");
+  EXPECT_EQ(TempDbConnection().State(), db::Connection::Open);
+  EXPECT_EQ(TempDbConnection().DatabasePath(), folder.File("temp.db"));
+}
+
 // Each open gives a new connection object, seen in its changed address. An unknown name leaves it
 // closed and prompts once, naming the data source.
 TEST_F(DBConnectionTest, TempConnectionOpenedTwiceIsTheSecondAndAFailureLeavesItClosed) {
@@ -115,12 +139,19 @@
   EXPECT_EQ(ui->Prompts()[0].style, forms::vbOKOnly);
 }
 
-// A failed open after a good one leaves the connection closed, and shows no prompt.
+// Each kind of failure after a good open leaves the connection closed, and shows no prompt. A good
+// name opens the connection again afterwards.
 TEST_F(DBConnectionTest, OtherCompanyFailureIsSilent) {
+  for (const char* source : kFailingSources) {
+    DBConnection::OpenOtherCompanyConnection("C01");
+    ASSERT_EQ(OtherCompanyConnection().State(), db::Connection::Open) << source;
+    DBConnection::OpenOtherCompanyConnection(source);
+    EXPECT_EQ(OtherCompanyConnection().State(), db::Connection::Closed) << source;
+    EXPECT_TRUE(ui->Prompts().empty()) << source;
+  }
   DBConnection::OpenOtherCompanyConnection("C01");
   EXPECT_EQ(OtherCompanyConnection().State(), db::Connection::Open);
-  DBConnection::OpenOtherCompanyConnection("NOPE");
-  EXPECT_EQ(OtherCompanyConnection().State(), db::Connection::Closed);
+  EXPECT_EQ(OtherCompanyConnection().DatabasePath(), folder.File("c01.db"));
   EXPECT_TRUE(ui->Prompts().empty());
 }
 
